The blend and read-back benchmarks work on a 4096 x 4096 tile that holds a single 1080p slot, about an eighth of its area. The renderer reads back only what mesh passes painted, so the reported throughput describes a mostly empty tile, and the cost of a full one is not measured.

Please measure the mesh blend and the read-back on a completely painted tile too, with the read-back on 1 and 4 threads. Show the painted share beside the blend and read-back results. Existing benchmark names and workloads must stay, and a failed setup draw should be reported, not timed.

The read-back benchmark prepares its tile with one mesh draw, the draw whose node range is columns 15 to 47 and rows 15 to 32. On a grid of 64 canvas pixels that range spans at most 2048 x 1088 pixels of a 4096 x 4096 tile. The benchmark then reads the tile into a 4096 x 4096 image and credits every byte of that image to the throughput.

That is misleading because of how the renderer reads. It keeps a `kel_vc_GlPainted` rectangle per image, and the header says that a read-back reads only that rectangle and writes the decoded zeros of the rest without reading them. A 1920 x 1080 frame is 2,073,600 of the tile's 16,777,216 luma texels, about 12.4 percent. So most of the credited bytes are probably zeros that the CPU fills in, and a regression in the transfer or the decoding would be diluted by them.

The blend benchmark has the same bias. It draws that one small range, so its time is partly the fixed cost of a pass and partly the fill of about an eighth of the tile. A real panorama tile can end up painted completely, and nothing here says what that costs.

What I need is a second workload that paints the tile from edge to edge. One option is to repeat the 1080p slot at several origins, which takes three columns and four rows to reach 4096 in both directions. That would mix the cost of twelve passes into one figure and would need care at the seams. I prefer one mesh that stretches the same 1080p frame over the whole tile: still one pass and one source frame, with only the painted area different.

The arithmetic of that mesh is exact. Positions are 20.12 fixed point, so a canvas pixel that stands for 1920 / 4096 of a frame pixel is exactly 1920 units, and `srcX` is `cx * 1920`. At node (32, 32) the canvas position is 2048, which gives 3,932,160 for `srcX`, or frame pixel 960, and 2,211,840 for `srcY`, or frame row 540. At the last node, 4096 * 1920 is 7,864,320, which is frame pixel 1920 and far from the limit of a 32-bit integer.

The edges deserve a check, because the mesh pass writes nothing for a fragment whose frame position lies outside the frame. The outermost nodes sit exactly on the frame's borders, and fragment centres lie half a pixel inside the tile, so their positions stay inside. Every node can therefore carry weight 255. The node range becomes 0 to 64 both ways, which fits a mesh of 65 x 65 nodes, and its 4225 vertices are well within 16-bit indices.

The two workloads must not share a tile image. The painted rectangle is kept since the storage was cleared, so as far as mesh passes go it only grows. If the covering mesh were drawn into image 30, any later run of the existing read-back would silently measure a full tile, and the result would depend on the order or the filter of the run. I give the covering mesh image 31, the next tile, which is well within the 260 images of the renderer. The price is the texture storage of a second tile.

A workload is then a tile image, its nodes and its node range, and these three belong together. I put them in a small `Coverage` record with one builder for each case, and let the draw take that record. The alternative is a second draw function beside the present one with another set of literal numbers, which makes it easy to pair the wrong range with the wrong mesh. The slot case keeps image 30 and the range 15, 47, 15, 32, so its draw receives the same arguments as today.

The benchmark names matter too, since saved results are compared by name. Turning coverage into a benchmark argument would append a suffix to `BM_MeshBlend1080pInto4096Tile` and add a component to `BM_ReadBack4096Tile/1`. I keep those functions as thin wrappers over shared bodies and register the covered cases under their own names. I also register them last, so that in the default order the existing benchmarks run before the second tile exists.

To make the figures readable on their own, both the blend and the read-back report a `painted` counter, taken from the renderer's own rectangle and the luma texture size. If the rectangle is, for example, 1920 x 1080 texels, it gives about 0.124, and a full rectangle gives 1. When the record says that nothing is known, the share is 1 as well, because the renderer then cannot skip anything. The counter also guards the workload itself: if the covering mesh ever stopped reaching the edges, the number would show it.

The byte counts stay as they are. The read-back still counts the whole destination, which is what the caller receives and what the 4096 x 4096 memcpy compares with. The blend still counts the source frame, which is the same in both cases, so its two variants are best compared by time together with `painted`. Changing either definition would break comparison with older results for no gain.

The setup of the read-back needs two corrections to be trustworthy at this size. Today the status of its draw is ignored, and `readImage` returns success for an image without storage and leaves the destination untouched, so a failed draw could produce a very fast and meaningless result. I skip with the error "draw" there instead. I also wait for the driver after that draw, because otherwise the first timed read would probably absorb the drawing, which is about eight times larger for the covered tile.

The storage test in that setup changes as well. It looks at texture 60, which is the luma of image 30, since each image owns two textures. With the tile as a parameter it becomes `2 * cover.tile`, which is 60 for the slot tile and 62 for the covered one. Each read-back can therefore be selected alone by a filter and still prepare its own tile.

There is no unit test to write for a benchmark, but a run should confirm a few facts. The existing names still appear with their old arguments, and `painted` is close to an eighth for them whichever benchmarks ran before. For the covered pair it should be 1, on 1 thread as on 4. It is also worth running the covered read-back alone through a filter, since that is the path where its setup draw is needed. I still have to check that the renderer clips the rectangle to the texture, which the header's wording implies.

@@ -3,7 +3,10 @@
 // one mesh blend of a 1080p slot into a 4096 x 4096 tile, and the read-back of
 // that tile on 1 and 4 threads, each beside a memcpy of the same bytes. The
 // slot benchmark is what the render thread spends per slot (three uploads
-// and the draw) against the 33 ms of a 30 fps capture.
+// and the draw) against the 33 ms of a 30 fps capture. The slot paints about
+// an eighth of its tile and a read-back reads only what was painted, so the
+// blend and the read-back also run on a tile painted from edge to edge;
+// "painted" is the share of the tile's luma that mesh passes painted.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdio.h>
@@ -48,6 +51,15 @@
     ok = kel_vc_GlContext_create(&ctx, 0, 0, EGL_NO_CONTEXT) == KEL_COM_OK &&
          kel_vc_GlRenderer_create(&r, &ctx, KEL_VC_RENDERER_IMAGES) == KEL_COM_OK;
   }
+  // The share of an image's luma texels that mesh passes may have painted, the
+  // part a read-back has to read; 1 when the renderer knows nothing about it.
+  // The image must have storage.
+  double paintedShare(int32_t image) const {
+    const kel_vc_GlPainted& p = r.painted[image];
+    const kel_vc_GlTextureSize& size = r.sizes[2 * image];
+    if (p.known == 0) return 1.0;
+    return static_cast<double>(p.x1 - p.x0) * (p.y1 - p.y0) / (static_cast<double>(size.width) * size.height);
+  }
   // Waits for the driver inside the engine's bracket.
   void finish() {
     kel_vc_GlContext_saveCurrent(&ctx);
@@ -115,36 +127,71 @@
   return nodes;
 }
 
-kel_com_Status DrawSlot(Gpu& gpu, const std::vector<kel_vc_MeshNode>& nodes) {
+// The same 64-pixel grid with the 1080p slot stretched over the whole tile:
+// the tile's edges are the frame's edges, so every node is inside the frame.
+std::vector<kel_vc_MeshNode> CoveringMesh(int cols, int rows) {
+  std::vector<kel_vc_MeshNode> nodes(static_cast<size_t>(cols) * rows);
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < cols; ++i) {
+      const int cx = 64 * i, cy = 64 * j;
+      // A canvas pixel is 1920 / 4096 of a frame pixel: 1920 units of 20.12.
+      nodes[static_cast<size_t>(j) * cols + i] = {cx * 1920, cy * 1080, cx << 12, cy << 12, 255, 8};
+    }
+  return nodes;
+}
+
+// The painted region of a tile only grows, so each coverage has a tile image
+// of its own and no benchmark changes what another one reads back.
+constexpr int32_t kSlotTile = KEL_VC_RENDERER_FIRST_TILE;
+constexpr int32_t kCoveredTile = KEL_VC_RENDERER_FIRST_TILE + 1;
+
+// What one mesh pass paints: the tile image, a 65 x 65 mesh and the node
+// columns c0..c1 and rows r0..r1 that are drawn.
+struct Coverage {
+  int32_t tile;
+  std::vector<kel_vc_MeshNode> nodes;
+  int32_t c0, c1, r0, r1;
+};
+Coverage OneSlot() { return {kSlotTile, SlotMesh(65, 65), 15, 47, 15, 32}; }
+Coverage WholeTile() { return {kCoveredTile, CoveringMesh(65, 65), 0, 64, 0, 64}; }
+
+kel_com_Status DrawCoverage(Gpu& gpu, const Coverage& cover) {
   kel_vc_Transform id;
   kel_vc_Transform_setIdentity(&id);
-  return kel_vc_GlRenderer_drawMeshBlend(&gpu.r, 30, 4096, 4096, 0, nodes.data(), &id, &id, 0.0, 65, 65, 0, 0, 15, 47,
-                                         15, 32, 0);
-}
-
-void BM_MeshBlend1080pInto4096Tile(benchmark::State& state) {
+  return kel_vc_GlRenderer_drawMeshBlend(&gpu.r, cover.tile, 4096, 4096, 0, cover.nodes.data(), &id, &id, 0.0, 65, 65,
+                                         0, 0, cover.c0, cover.c1, cover.r0, cover.r1, 0);
+}
+
+// Bytes are the source frame's, whatever share of the tile the mesh paints.
+void MeshBlend1080p(benchmark::State& state, const Coverage& cover) {
   Gpu& gpu = GpuOnce();
   if (!gpu.ok) return state.SkipWithError("no GPU context");
   Frame frame(1920, 1080), mask(240, 136, KEL_COM_PF_UINT8), reference(240, 136);
   kel_vc_GlRenderer_uploadImage(&gpu.r, &frame.img, 0);
   kel_vc_GlRenderer_uploadImage(&gpu.r, &mask.img, 10);
   kel_vc_GlRenderer_uploadImage(&gpu.r, &reference.img, 20);
-  const std::vector<kel_vc_MeshNode> nodes = SlotMesh(65, 65);
-  for (auto _ : state) {
-    if (DrawSlot(gpu, nodes) != KEL_COM_OK) return state.SkipWithError("draw");
+  for (auto _ : state) {
+    if (DrawCoverage(gpu, cover) != KEL_COM_OK) return state.SkipWithError("draw");
     gpu.finish();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.bytes()));
-}
+  state.counters["painted"] = gpu.paintedShare(cover.tile);
+}
+
+void BM_MeshBlend1080pInto4096Tile(benchmark::State& state) { MeshBlend1080p(state, OneSlot()); }
 BENCHMARK(BM_MeshBlend1080pInto4096Tile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadBack4096Tile(benchmark::State& state) {
-  Gpu& gpu = GpuOnce();
-  if (!gpu.ok) return state.SkipWithError("no GPU context");
-  if (gpu.r.sizes[60].width == 0) {
+// Reads the coverage's tile on range(0) threads. A tile without storage is
+// drawn first, and the draw finished, so that no read pays for it. Bytes are
+// the whole destination's, painted or not.
+void ReadBackTile(benchmark::State& state, const Coverage& cover) {
+  Gpu& gpu = GpuOnce();
+  if (!gpu.ok) return state.SkipWithError("no GPU context");
+  if (gpu.r.sizes[2 * cover.tile].width == 0) {
     Frame frame(1920, 1080);
     kel_vc_GlRenderer_uploadImage(&gpu.r, &frame.img, 0);
-    DrawSlot(gpu, SlotMesh(65, 65));
+    if (DrawCoverage(gpu, cover) != KEL_COM_OK) return state.SkipWithError("draw");
+    gpu.finish();
   }
   kel_com_TaskScheduler sched;
   kel_com_TaskScheduler_init(&sched, Ctx());
@@ -152,10 +199,14 @@
   kel_com_TaskScheduler_start(&sched);
   Frame out(4096, 4096);
   for (auto _ : state)
-    if (kel_vc_GlRenderer_readImage(&gpu.r, &out.img, 30, &sched) != KEL_COM_OK) return state.SkipWithError("read");
+    if (kel_vc_GlRenderer_readImage(&gpu.r, &out.img, cover.tile, &sched) != KEL_COM_OK)
+      return state.SkipWithError("read");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.bytes()));
+  state.counters["painted"] = gpu.paintedShare(cover.tile);
   kel_com_TaskScheduler_destroy(&sched);
 }
+
+void BM_ReadBack4096Tile(benchmark::State& state) { ReadBackTile(state, OneSlot()); }
 BENCHMARK(BM_ReadBack4096Tile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the render thread spends per slot on the GPU: frame, mask and colour
@@ -164,12 +215,12 @@
   Gpu& gpu = GpuOnce();
   if (!gpu.ok) return state.SkipWithError("no GPU context");
   Frame frame(1920, 1080), mask(240, 136, KEL_COM_PF_UINT8), reference(240, 136);
-  const std::vector<kel_vc_MeshNode> nodes = SlotMesh(65, 65);
+  const Coverage cover = OneSlot();
   for (auto _ : state) {
     kel_vc_GlRenderer_uploadImage(&gpu.r, &frame.img, 0);
     kel_vc_GlRenderer_uploadImage(&gpu.r, &mask.img, 10);
     kel_vc_GlRenderer_uploadImage(&gpu.r, &reference.img, 20);
-    if (DrawSlot(gpu, nodes) != KEL_COM_OK) return state.SkipWithError("draw");
+    if (DrawCoverage(gpu, cover) != KEL_COM_OK) return state.SkipWithError("draw");
     gpu.finish();
   }
   state.counters["of33ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.033,
@@ -177,4 +228,13 @@
 }
 BENCHMARK(BM_SlotUploadAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The blend and the read-back with the whole tile painted. Registered last, so
+// that in the default order the benchmarks above run before the second tile
+// has storage.
+void BM_MeshBlend1080pOverWhole4096Tile(benchmark::State& state) { MeshBlend1080p(state, WholeTile()); }
+BENCHMARK(BM_MeshBlend1080pOverWhole4096Tile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadBackWhole4096Tile(benchmark::State& state) { ReadBackTile(state, WholeTile()); }
+BENCHMARK(BM_ReadBackWhole4096Tile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
